When an OpenSSL call behind our Ed25519 code fails, the exception carries a fixed sentence such as "Ed25519 signing failed", and the reason OpenSSL recorded is lost to whoever reads it. That recorded error also stays in the thread's OpenSSL error queue, even after a rejected PEM text has simply returned nullopt, where unrelated TLS code can mistake it for its own failure.

Exceptions should keep their present sentence and follow it with OpenSSL's reason when one clearly belongs to the call. Every Ed25519 operation should leave behind none of its own queue entries, and leave other code's entries alone.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The present code looks only at the return value. Generate, ToPem, PublicKey, Sign and the helper PrivateFromSeed turn a bad return value into a std::runtime_error with a fixed sentence, while FromPem and Ed25519Verify turn it into nullopt or false. None of them reads the queue, and none of them tidies it.

This has two consequences. The first is that the exceptions say little. "Ed25519 key generation failed" reads the same whether OpenSSL has no provider for the algorithm, the random generator cannot be seeded or memory has run out. OpenSSL usually knows which of these it is and has recorded it, but the person who reads the message does not get that information.

The second consequence reaches further than this code. An entry stays in the queue until somebody removes it, and SSL_get_error consults the same queue. OpenSSL's documentation asks for the queue to be empty before a TLS read or write for exactly that reason. A leftover from FromPem can therefore make a later, harmless TLS result on the same thread look like a protocol error. FromPem is the likeliest source, because nullopt is an ordinary answer there and nobody has a cause to look at OpenSSL afterwards.

Both consequences have one cause, namely that no operation takes responsibility for the entries it produces. I want one small object that covers a single public call. It is created first, it can build the exception text while the entries are still there, and its destructor drops them. I call it ErrorScope. A destructor suits this code, which already relies on unique pointers to cover early returns and exceptions, and it spares me a cleanup call before each return.

The simplest cleanup would be ERR_clear_error at the start or the end. I decide against it because it also removes entries that were queued before the call. If other code has a failed OpenSSL operation behind it and verifies a signature before it reads the queue, its error would vanish. ERR_set_mark and ERR_pop_to_mark express what I want: the mark goes on the newest existing entry, and popping removes what came after it. With an empty queue there is nothing to mark, and popping then empties the queue, which is again the state the call started from.

Keeping older entries has a price when I look for the reason. ERR_get_error would return the oldest entry and remove it, and that entry may belong to someone else. So I use ERR_peek_last_error, which returns the newest entry and removes nothing. If the failing call has queued nothing, the newest entry may still be an old one. For that reason the constructor remembers the newest code, and Fail reports a code only if it is nonzero and differs from the remembered one. When a call happens to fail with the same code that was already on top, the reason is left out. I accept that, because a missing reason costs less than a wrong one.

For the text I choose ERR_error_string_n over ERR_reason_error_string. The latter can return a null pointer when it knows no string for a code, which would need another branch. The former always writes something, includes the numeric code and terminates the text within the size it is given. A buffer of 256 characters is ample for one entry.

The existing sentences stay as the beginning of each message, and the exception type stays std::runtime_error. The reason comes after a colon and a space. Anything that searches for the old sentence still finds it, whereas a comparison with the whole text would notice the difference. Such a comparison is improbable, but it is worth a check across the program.

PrivateFromSeed needs a decision of its own, since it throws but is only a step inside ToPem, PublicKey and Sign. It could open a second scope, but then two marks would cover the same work. I prefer to pass it the caller's scope. The helper then calls Fail on that scope, and the remembered code is the one from the start of the public call.

Declaration order matters. The scope must be the first local in each function, so that it is destroyed last. The key, the context and the BIO are then freed before the queue is popped, and an entry queued while freeing them goes away too. In the throwing functions, Fail copies the reason into a std::string before the throw, so unwinding can pop the queue without harming the message. Fail is marked [[noreturn]], which tells the compiler that control does not continue past a failed check.

Two inputs show the difference. Take FromPem("") on a thread whose queue is empty. Today PEM_read_bio_PrivateKey returns null, the function returns nullopt, and OpenSSL's complaint about the unusable text normally remains, so ERR_peek_error gives a nonzero code afterwards. With the scope, the result is still nullopt and ERR_peek_error gives 0. Now take Sign when EVP_DigestSign fails and queues an entry on an empty queue. Today what() is "Ed25519 signing failed". With the scope it is "Ed25519 signing failed: error:" followed by the code, the library and the reason, and the queue is empty once the exception has left the function. If the failure queues nothing, the text is exactly today's.

Results on the successful paths do not change: the scope touches neither the keys nor the signatures, and the conditions that decide between success and failure are the same. ManifestTrust tries Ed25519Verify and moves on when it gets false, so it goes on working as it does now. The cost is a few operations on thread-local state per call, which is negligible beside the signature arithmetic.

A test should pin down the queue, because that part can be provoked without breaking OpenSSL. One case calls ERR_clear_error, parses an empty text and expects nullopt together with ERR_peek_error equal to 0. A second case queues an entry by some other failing OpenSSL call, remembers its code, runs FromPem on bad text and expects ERR_peek_last_error to still give that code. The same pair can be repeated around Ed25519Verify with a flipped signature. The longer exception text is harder to reach, since these calls rarely fail with a valid seed, so I would check that part by reading and not build a failure hook for it.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,15 +34,49 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-Pkey PrivateFromSeed(const std::array<unsigned char, 32>& seed) {
+// Covers one public call. OpenSSL queues the errors of each thread until somebody removes them, and
+// its TLS functions consult the same queue to judge their own results. Entries added during the
+// call are dropped when the scope ends; entries from before it belong to other code and stay.
+// Declare it before any library object, so that it also outlives the freeing of those.
+class ErrorScope {
+public:
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws with the given text, followed by OpenSSL's newest error if the call has queued one.
+    [[noreturn]] void Fail(const char* what) const {
+        std::string text(what);
+        // Not every failure queues an error, so the newest entry may be older than the scope. An
+        // unchanged code is left out, since a missing reason is better than a wrong one.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != m_before) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    unsigned long m_before;
+};
+
+// Failures are reported through the scope of the public call that needs the key.
+Pkey PrivateFromSeed(const std::array<unsigned char, 32>& seed, const ErrorScope& errors) {
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!key) throw std::runtime_error("Ed25519 private key could not be made");
+    if (!key) errors.Fail("Ed25519 private key could not be made");
     return key;
 }
 
 }  // namespace
 
 bool Ed25519Verify(const Ed25519PublicKey& key, std::string_view message, const Ed25519Signature& signature) {
+    // A refused signature is an ordinary answer here, so whatever OpenSSL queues about it is
+    // dropped and not left for the thread's next OpenSSL user.
+    const ErrorScope errors;
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; OpenSSL requires a null digest here
@@ -54,15 +89,15 @@
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::Generate() {
-    EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (raw == nullptr) throw std::runtime_error("Ed25519 key generation failed");
-    Pkey key(raw);
+    const ErrorScope errors;
+    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key) errors.Fail("Ed25519 key generation failed");
     std::array<unsigned char, 32> seed{};
     // Goes in as the size of the buffer and comes back as the number of bytes written, which is
     // why it is compared again after the call.
     std::size_t length = seed.size();
     if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &length) != 1 || length != seed.size())
-        throw std::runtime_error("Ed25519 key generation failed");
+        errors.Fail("Ed25519 key generation failed");
     Ed25519PrivateKey result(seed);
     // The result has its own copy by now. OPENSSL_cleanse is used because a plain memset of a
     // dying local may be optimized away.
@@ -71,6 +106,9 @@
 }
 
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::FromPem(std::string_view pem) {
+    // Text that is no key gives nullopt, and the caller has no reason to look at OpenSSL after
+    // that, so the reader's complaints are dropped here.
+    const ErrorScope errors;
     // The BIO reads straight from the caller's text without copying it, so pem must stay valid
     // until parsing is done.
     Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
@@ -89,12 +127,13 @@
 }
 
 std::string Ed25519PrivateKey::ToPem() const {
-    const Pkey key = PrivateFromSeed(m_seed);
+    const ErrorScope errors;
+    const Pkey key = PrivateFromSeed(m_seed, errors);
     Bio bio(BIO_new(BIO_s_mem()));
     // With a null cipher the PKCS#8 text is written unencrypted, so the returned string is as
     // secret as the key itself.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("Ed25519 private key could not be written");
+        errors.Fail("Ed25519 private key could not be written");
     char* data = nullptr;
     // The data still belongs to the BIO and has no terminating NUL, so it is copied by length
     // before the BIO is freed on return.
@@ -103,16 +142,18 @@
 }
 
 Ed25519PublicKey Ed25519PrivateKey::PublicKey() const {
-    const Pkey key = PrivateFromSeed(m_seed);
+    const ErrorScope errors;
+    const Pkey key = PrivateFromSeed(m_seed, errors);
     Ed25519PublicKey publicKey{};
     std::size_t length = publicKey.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 || length != publicKey.size())
-        throw std::runtime_error("Ed25519 public key could not be read");
+        errors.Fail("Ed25519 public key could not be read");
     return publicKey;
 }
 
 Ed25519Signature Ed25519PrivateKey::Sign(std::string_view message) const {
-    const Pkey key = PrivateFromSeed(m_seed);
+    const ErrorScope errors;
+    const Pkey key = PrivateFromSeed(m_seed, errors);
     MdCtx ctx(EVP_MD_CTX_new());
     Ed25519Signature signature{};
     std::size_t length = signature.size();
@@ -121,7 +162,7 @@
         EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         length != signature.size())
-        throw std::runtime_error("Ed25519 signing failed");
+        errors.Fail("Ed25519 signing failed");
     return signature;
 }
 
